The line edit accessibility tests check the text interface only at hand-picked offsets, and only with selections that run rightwards. A screen reader steps through a box unit by unit, so a gap or overlap between neighbouring words or characters could go unnoticed. The same goes for a wrong range when the user selects leftwards.

Please cover character and word reading at every offset of a sample text, its end included, with the units on either side. Also cover a range selected from either end, the range reported after the interface sets it, and the caret once the selection is gone. Existing checks must stay.

The class comment makes two promises: a line edit's text answers at every offset, with the end of the text included, and the selection is the box's own. The tests support both promises only at single points. A row in the offset table names one text, one offset and one boundary type, and the selection test selects with `selectAll` and then sets one range through the interface. I want the tests to cover what the comment claims.

The offset table is good at exact expectations. The row for a word in the middle asks for the word at offset 5 of "the cat sat" and expects "cat" with offsets 4 and 7. It says nothing about offset 4 or 6, or about whether the unit before "cat" ends exactly at 4. A screen reader moves from one unit to the next using the reported offsets, so a mistake at a unit's edge makes it repeat or skip text.

I could add a row for each offset, method and boundary type, but "the cat sat" has twelve valid offsets counting its end. Three methods and two boundary types would make 72 rows that nobody would read. The relation between the units is simpler to state. The unit at an offset contains that offset, the unit before it ends where it starts, and the unit after it starts where it ends. A loop can check that at each offset from 0 to the length, with one data row for characters and one for words.

Take offset 5 with word boundaries. Today the existing row checks only "cat", 4 to 7. In the loop, `textAtOffset` has to give a range around 5 whose text matches the same slice of the source string. `textBeforeOffset` then has to report an end of 4, and `textAfterOffset` a start of 7. At offset 3, the blank, the unit is 3 to 4, so the unit before it must end at 3 and the unit after it must start at 4.

The end of the text needs its own condition. At offset 11 no unit can extend past the offset, so the usual requirement that `to` is greater than `offset` cannot hold there. Instead `to` must equal the length. I also require `from` to be less than `to`, because otherwise an empty unit from 11 to 11 would pass even though the end belongs to the last word or character. The unit after that one starts at 11 and is empty, and slicing the source string at its own length gives an empty string, so the comparison still works.

A relation alone can hide a consistent mistake. If the interface treated the blank as part of the word before it, every unit would still touch its neighbour and the loop would be satisfied. So I also want two exact rows in the table. One expects the blank at offset 3 of "the cat sat" to be a unit of its own, 3 to 4. The other asks for the character before offset 5 and expects "c" at 4 to 5. The first of these fixes where the word units are cut, and the second gives a concrete value for stepping back by one character.

I am leaving lines and sentences out of the loop. The line row expects the whole text as the unit at offset 11, and that probably comes from separate handling of a single-line box. I would want to check how the units before and after a line are meant to answer before requiring the same relation there. Characters and words are the units a user steps through most, and their behaviour is what I can state with confidence.

On the selection side, `setSelection(0, 1, 3)` is followed only by a look at `box.selectedText()`. That proves the box received the range, but not that the interface reports it back. Reading the selection again should give 1 and 3. This matters because an interface could pass the call on to the box and still answer from an older range, and the present check would not notice.

Direction is the other gap. `QLineEdit::setSelection` accepts a negative length, which selects leftwards and leaves the caret at the left edge. In "12345", an anchor of 1 with length 3 and an anchor of 4 with length -3 both select "234". The reported range should be 1 to 4 in both cases, while the caret stands at 4 in the first and at 1 in the second. An implementation that derived the range from the caret would work rightwards and fail leftwards. Two data rows over one range show exactly that difference, and the caret is the only expected value that varies.

The same test can finish with the state after a selection. Placing the caret at 2 with `setCursorPosition` clears the selection in the box, so the interface should then count no selections and report a caret of 2. I do this on the interface that was queried before the selection was made. The test therefore also shows that a long-lived interface follows the box rather than remembering its earlier state. I change the box directly here because the point is that the interface reflects the widget.

The new tests need slot declarations in the class, since Qt Test finds tests and their `_data` functions through the private slots. The description at the top of the file also has to mention them, as it currently ends with the role, selection and password test. No include is needed, because everything used comes from `QLineEdit`, the accessibility classes and `QTest`. The password check stays as it is, and I add no expectation about what a password box reports beyond that.

These expectations come from the existing rows and from how `QLineEdit` documents its selection, but they still have to be confirmed by running the tests against the factory. One limitation is that a failed comparison inside the loop does not print the offset by itself. The data row still names the boundary type, and the compared positions should usually be enough to locate the fault, so I accept that to keep the loop easy to read.

@@ -2,7 +2,8 @@
  * Tests the LineEditAccessible factory on QLineEdit boxes. Each data row builds a box with its
  * text, queries the text interface and calls the at, before or after method named in its "which"
  * column. It then checks the returned text and the [start, end) offsets it reports. A second test
- * covers role, value, selection, caret, and how a password box hides its text.
+ * covers role, value, selection, caret, and how a password box hides its text. Two more walk every
+ * offset of a text by characters and by words, and select one range rightwards and leftwards.
  */
 #include "lineeditaccessible.h"
 
@@ -22,7 +23,11 @@
     void initTestCase() { QAccessible::installFactory(LineEditAccessible::create); }
     void textAtOffset_data();
     void textAtOffset();
+    void neighbouringUnits_data();
+    void neighbouringUnits();
     void selectionAndCaret();
+    void selectedRange_data();
+    void selectedRange();
 };
 
 void TestLineEditAccessible::textAtOffset_data()
@@ -50,6 +55,11 @@
         << "at" << 10 << int(QAccessible::SentenceBoundary) << "Try again." << 0 << 10;
     QTest::newRow("a word in the middle") << "the cat sat"
                                           << "at" << 5 << word << "cat" << 4 << 7;
+    // A blank between words is a unit of its own, not the tail of the word before it.
+    QTest::newRow("the blank between two words") << "the cat sat"
+                                                 << "at" << 3 << word << " " << 3 << 4;
+    QTest::newRow("the character before") << "the cat sat"
+                                          << "before" << 5 << character << "c" << 4 << 5;
     QTest::newRow("the line") << "the cat sat"
                               << "at" << 11 << line << "the cat sat" << 0 << 11;
     QTest::newRow("an empty text") << ""
@@ -94,6 +104,43 @@
     QCOMPARE(to, end);
 }
 
+void TestLineEditAccessible::neighbouringUnits_data()
+{
+    QTest::addColumn<int>("boundary");
+
+    QTest::newRow("characters") << int(QAccessible::CharBoundary);
+    QTest::newRow("words") << int(QAccessible::WordBoundary);
+}
+
+void TestLineEditAccessible::neighbouringUnits()
+{
+    QFETCH(int, boundary);
+    const QString text = QStringLiteral("the cat sat");
+    QLineEdit box(text);
+    QAccessibleTextInterface *read = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QVERIFY(read);
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    const int length = int(text.size());
+    // The end of the text is an offset too, and belongs to the last unit.
+    for (int offset = 0; offset <= length; ++offset) {
+        int from = -1;
+        int to = -1;
+        const QString unit = read->textAtOffset(offset, type, &from, &to);
+        QVERIFY(from >= 0 && from <= offset && from < to);
+        QVERIFY(offset < length ? to > offset : to == length);
+        QCOMPARE(unit, text.mid(from, to - from));
+        // The units on either side touch this one, so stepping neither skips nor repeats text.
+        int start = -1;
+        int end = -1;
+        const QString before = read->textBeforeOffset(offset, type, &start, &end);
+        QCOMPARE(end, from);
+        QCOMPARE(before, text.mid(start, end - start));
+        const QString after = read->textAfterOffset(offset, type, &start, &end);
+        QCOMPARE(start, to);
+        QCOMPARE(after, text.mid(start, end - start));
+    }
+}
+
 void TestLineEditAccessible::selectionAndCaret()
 {
     QLineEdit box(QStringLiteral("20000"));
@@ -112,11 +159,49 @@
     // Selects offsets 1 to 3, so the box's own selection becomes the first two zeros.
     read->setSelection(0, 1, 3);
     QCOMPARE(box.selectedText(), QStringLiteral("00"));
+    // The interface reports the range it has just set.
+    read->selection(0, &from, &to);
+    QCOMPARE(from, 1);
+    QCOMPARE(to, 3);
 
     box.setEchoMode(QLineEdit::Password);
     // Once echo mode is Password, the text read through the interface must not show the digit '2'.
     QVERIFY(!read->text(0, -1).contains(u'2'));
 }
 
+void TestLineEditAccessible::selectedRange_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("length"); // negative to select leftwards from anchor
+    QTest::addColumn<int>("caret");
+
+    // Both rows select offsets 1 to 4; the caret stands where the selecting stopped.
+    QTest::newRow("rightwards") << 1 << 3 << 4;
+    QTest::newRow("leftwards") << 4 << -3 << 1;
+}
+
+void TestLineEditAccessible::selectedRange()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, length);
+    QFETCH(int, caret);
+    QLineEdit box(QStringLiteral("12345"));
+    QAccessibleTextInterface *read = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QVERIFY(read);
+    box.setSelection(anchor, length);
+    QCOMPARE(read->selectionCount(), 1);
+    int from = -1;
+    int to = -1;
+    read->selection(0, &from, &to);
+    QCOMPARE(from, 1);
+    QCOMPARE(to, 4);
+    QCOMPARE(read->text(from, to), QStringLiteral("234"));
+    QCOMPARE(read->cursorPosition(), caret);
+    // Placing the caret drops the box's selection, and the same interface follows.
+    box.setCursorPosition(2);
+    QCOMPARE(read->selectionCount(), 0);
+    QCOMPARE(read->cursorPosition(), 2);
+}
+
 QTEST_MAIN(TestLineEditAccessible)
 #include "tst_lineeditaccessible.moc"
